Global search offers no way to narrow message hits to a conversation or a person. A hit's subtitle shows the channel, but the channel's name is not searched for messages, and an author's name also matches messages that merely mention it. Let a query carry `from:name` and `in:channel`, plus `has:attachment`, `is:edited`, `is:pinned` and `is:reply`, alone or combined with ordinary words. Such a query should return only messages that satisfy every part, with the usual paging and limits. These words then stop matching literally, while queries without them keep their results.

The gap is in what a message is indexed under. The message loop in `index()` passes the author's name, the message text and the attachment name as the searchable text. The channel and workspace appear only in the subtitle. A user who sees "#design" under a hit and types "design" to narrow the list therefore loses each message that does not itself contain that word.

The author has the opposite problem. The name is in the searchable text, but it is joined to the message text, so the match cannot tell who wrote a message from who is mentioned in it. Searching for a name returns both kinds.

Putting the channel name into the message text would be the smallest remedy, and I reject it. It would make every message of a channel a hit for the channel's name, which changes ordinary queries and lists all of its messages after the conversation's own hit. Authorship would also remain ambiguous. An explicit filter word leaves ordinary queries alone and says exactly which field is meant.

The question is where to interpret these words. `SearchCatalog::query_page` knows only a lowercased text and a finished result per entry, so it cannot decide who wrote something or whether it is pinned. The provider holds the messages, channels and people, so `ChatSearchProvider::query_page` is the right level. The catalogue keeps its simple rule that each word must occur in the text, and the header's description of that rule stays true.

Concretely, `parse_query` splits the lowercased query into plain terms, author parts, channel parts and message traits. When there are no filters, the provider hands the original query to the catalogue just as it does now. When there is at least one, it walks `messages_` and checks the traits, the channel and the author before it builds any searchable text. This order matters because concatenating and lowercasing a text costs much more than reading a flag.

I consider running the plain words through the catalogue first and filtering the resulting hits by id. That fails for a query made only of filters, because the catalogue deliberately returns nothing for an empty list of terms. It would also apply the limit before the filter, so a matching message could be cut off by unrelated ones. A direct walk handles both cases in one way, at the price of rebuilding the text for messages that pass the filters.

Take a message "Roadmap is ready" by an author named "Reviewer" in the channel "design", and the query "in:design roadmap". At present the terms are "in:design" and "roadmap", while the entry's text is "reviewer roadmap is ready" followed by a space. The first term does not occur there, so the message is not found. With the filter, "design" becomes a channel part and "roadmap" the only term. The message is returned with the title "Roadmap is ready" and a subtitle that starts with "Reviewer · #design".

Now take "from:reviewer" on its own. Today it is an ordinary word, and it matches only entries that contain that exact string. Afterwards it lists the messages written by that author, up to the limit, since an empty list of terms lets each remaining message through. This is intended here, because the filter already says what is wanted. The catalogue still has to refuse an empty query explicitly, so that check stays in its own function.

Name matching follows the habit of the existing search: a part may occur anywhere in the name, and ASCII case is ignored. An exact id is accepted as well, which helps when two people share a name. Names with spaces need no quoting syntax, because repeated filters must all hold: "in:design in:review" finds a channel called "design review". A leading "@" after "from:" or "#" after "in:" is dropped, since people are likely to type it.

Incomplete input needs care because a search box is often queried while someone is still typing. "from:" or "in:#" has no value, so it remains an ordinary word, and so does an unknown word such as "is:blue". The cost of the feature is that a message which literally contains "is:pinned" can no longer be found by typing that word. I accept this, since any filter syntax has to claim some words.

The paging rules must be identical for both kinds of query, and they are easy to get subtly wrong. The limit counts matches from the first one, including those skipped before `start`, and a next cursor appears only after a further match within the limit. I move this logic into `PageBuilder` and let both walks use it. With a start of 0, a page size of 2, a limit of 10 and three matches, the third match sets the cursor to 2. With a limit of 2 there is no cursor.

One detail of that move is the zero page size. Without a guard, the first match would find a full page of no hits and set a cursor that points back to the same start. The present function returns early for this case, so `take` refuses any match when `page_size_` is zero. A zero limit is already covered by the comparison with `matched_`. Cursors of filtered pages carry the catalogue's revision, so `cursor_is_current` accepts them in the same way as the others.

The two walks must also show the same hit for the same message. I therefore take the title, subtitle and searchable text out of the loop in `index()` into `message_hit` and `message_search_text`, which both sides call. The fallback to the author's id, the attachment name as the title of a message without text, and the icon keep their present values. A message whose channel is not in the list is left out of filtered answers too, because its subtitle cannot be formed.

Tests should pin that "in:" excludes a message from another channel with the same text, and that "from:" excludes a message that only mentions the name. They should also check each of the four traits, a query made only of filters, an incomplete filter treated as a word, and mixed case such as "From:Reviewer". A paging test should walk a filtered query in pages of one and compare the result with a single large page. Finally, a hit from a filtered query should equal the hit that a plain query gives for the same message, because that equality is what the shared helpers are for.

@@ -1,8 +1,11 @@
 /*
  * Makes the chat's workspaces, channels, categories, messages and people searchable, and turns a
  * hit back into something that can be opened. A provider takes its own lists, indexes them once in
- * its constructor into a shared catalogue of lowercased texts, and answers queries from that. Each
- * hit id carries an encoded address of the form "kind:id" with the action "open"; resource_for
+ * its constructor into a shared catalogue of lowercased texts, and answers plain queries from
+ * that. A query with filters asks for messages alone and is answered from the message list: "from:"
+ * and "in:" narrow by author and channel, and "has:attachment", "is:edited", "is:pinned" and
+ * "is:reply" by a property of the message. Each hit id carries an encoded address of the form
+ * "kind:id" with the action "open"; resource_for
  * takes such an address, looks the item up in the provider's lists and attaches the matching chat
  * operation. The address builders serve both directions, so indexing and resolving agree on the
  * format.
@@ -10,6 +13,8 @@
 #include "app/search.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "actions/action_specs.hpp"
@@ -73,6 +78,66 @@
     return out;
 }
 
+// True when each term occurs somewhere in the text, also inside a longer word. That holds for an
+// empty list of terms too.
+bool has_all_terms(const std::string& text, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
+}
+
+// A property of a message that a query asks for with one fixed word.
+struct MessageTrait {
+    std::string_view word;
+    bool (*holds)(const doc::Message& message);
+};
+
+constexpr MessageTrait kMessageTraits[] = {
+    {"has:attachment",
+     [](const doc::Message& message) { return static_cast<bool>(message.attachment); }},
+    {"is:edited", [](const doc::Message& message) { return message.edited; }},
+    {"is:pinned", [](const doc::Message& message) { return message.pinned; }},
+    {"is:reply", [](const doc::Message& message) { return message.parent.has_value(); }},
+};
+
+// A query taken apart, all of it in ASCII lower case. A message has to satisfy every part.
+struct ChatQuery {
+    std::vector<std::string> terms;     // the plain words
+    std::vector<std::string> authors;   // what followed each "from:"
+    std::vector<std::string> channels;  // what followed each "in:"
+    std::vector<const MessageTrait*> traits;
+    bool filtered() const { return !authors.empty() || !channels.empty() || !traits.empty(); }
+};
+
+// What follows the filter's name in the word, without a leading sign ('@' or '#'). Empty when the
+// word is not that filter or names nothing yet.
+std::string_view filter_value(std::string_view word, std::string_view filter, char sign) {
+    if (word.substr(0, filter.size()) != filter) return {};
+    word.remove_prefix(filter.size());
+    if (!word.empty() && word.front() == sign) word.remove_prefix(1);
+    return word;
+}
+
+// A word that is no complete filter, such as "from:" or "is:blue", stays a plain word.
+ChatQuery parse_query(std::string_view text) {
+    ChatQuery query;
+    for (std::string& word : words(ascii_lower(text))) {
+        const auto* trait =
+            std::find_if(std::begin(kMessageTraits), std::end(kMessageTraits),
+                         [&](const MessageTrait& known) { return known.word == word; });
+        if (trait != std::end(kMessageTraits)) {
+            query.traits.push_back(trait);
+        } else if (const auto author = filter_value(word, "from:", '@'); !author.empty()) {
+            query.authors.emplace_back(author);
+        } else if (const auto channel = filter_value(word, "in:", '#'); !channel.empty()) {
+            query.channels.emplace_back(channel);
+        } else {
+            query.terms.push_back(std::move(word));
+        }
+    }
+    return query;
+}
+
 // The resource address a hit id names, when it is one of ours.
 std::optional<std::string> hit_resource(std::string_view id) {
     // An id without the prefix, or with a rest that does not decode, gives none, which upsert
@@ -83,6 +148,40 @@
     return address->resource;
 }
 
+// Collects one page from matches offered in order, so that every kind of query pages alike.
+class PageBuilder {
+  public:
+    PageBuilder(std::uint64_t revision, std::size_t start, std::size_t page_size,
+                std::size_t limit)
+        : revision_(revision), start_(start), page_size_(page_size), limit_(limit) {}
+
+    // Takes the next match. False means that the page is settled and no further match matters.
+    bool take(const SearchResult& hit) {
+        // The limit counts matches from the very first, including those skipped before start, so
+        // it bounds all pages together and not each one.
+        if (page_size_ == 0 || matched_ >= limit_) return false;
+        if (matched_++ < start_) return true;
+        if (page_.hits.size() == page_size_) {
+            // A next cursor is set only once a further match within the limit has been seen. With
+            // start 0, a page size of 20 and a limit of 50, the 21st match sets it to 20; with a
+            // limit of 20 that match is refused above and there is no next page.
+            page_.next = SearchCursor{revision_, start_ + page_size_};
+            return false;
+        }
+        page_.hits.push_back(hit);
+        return true;
+    }
+    SearchPage finish() && { return std::move(page_); }
+
+  private:
+    std::uint64_t revision_;
+    std::size_t start_;
+    std::size_t page_size_;
+    std::size_t limit_;
+    std::size_t matched_ = 0;
+    SearchPage page_;
+};
+
 std::string_view channel_sign(const doc::Channel& channel) {
     return channel.kind == model::ChannelKind::Voice ? "\U0001F50A" : "#";
 }
@@ -100,6 +199,58 @@
         if (item.id == id) return &item;
     }
     return nullptr;
+}
+
+// The author's id stands in for the name of an author who is not in the list.
+std::string message_author_name(const doc::Message& message,
+                                const std::vector<doc::Person>& people) {
+    const doc::Person* author = with_id(people, message.author);
+    return author ? author->name : message.author;
+}
+
+// What the plain words of a query are matched against, before it is lowercased.
+std::string message_search_text(const doc::Message& message,
+                                const std::vector<doc::Person>& people) {
+    return message_author_name(message, people) + " " + message.text + " " +
+           attachment_name(message);
+}
+
+SearchResult search_hit(const ActionAddress& address, std::string_view group, std::string title,
+                        std::optional<std::string> subtitle, std::optional<std::uint32_t> icon) {
+    return {std::move(title), std::string(group), search_hit_id(address), std::move(subtitle),
+            std::nullopt,     0,                  icon};
+}
+
+SearchResult message_hit(const doc::Message& message, const doc::Channel& channel,
+                         const std::vector<doc::Person>& people,
+                         const std::vector<doc::Workspace>& workspaces) {
+    std::string title =
+        first_chars(actions::trim_white_space(message.text), kMessageTitleCharacters);
+    if (title.empty()) title = message.attachment ? attachment_name(message) : "Attachment";
+    std::string subtitle = message_author_name(message, people) + " \u00B7 " +
+                           std::string(channel_sign(channel)) + channel.name + " \u00B7 " +
+                           workspace_name_or_default(workspaces, channel.workspace);
+    return search_hit(message_address(message.id), "Messages", std::move(title),
+                      std::move(subtitle), kConversationIcon);
+}
+
+// True when each part occurs in the name or is the whole id, so "in:design in:review" finds the
+// channel "Design review". The parts are in lower case already.
+bool is_named(std::string_view name, std::string_view id, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string lower_name = ascii_lower(name);
+    const std::string lower_id = ascii_lower(id);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return part == lower_id || lower_name.find(part) != std::string::npos;
+    });
+}
+
+bool passes_filters(const ChatQuery& query, const doc::Message& message,
+                    const doc::Channel& channel, const std::vector<doc::Person>& people) {
+    return std::all_of(query.traits.begin(), query.traits.end(),
+                       [&](const MessageTrait* trait) { return trait->holds(message); }) &&
+           is_named(channel.name, channel.id, query.channels) &&
+           is_named(message_author_name(message, people), message.author, query.authors);
 }
 
 ActionAddress open_address(std::string_view kind, std::string_view id) {
@@ -138,31 +289,15 @@
 // review".
 SearchPage SearchCatalog::query_page(std::string_view query, std::size_t start,
                                      std::size_t page_size, std::size_t limit) const {
-    SearchPage page;
     const auto terms = words(ascii_lower(query));
-    // An empty query finds nothing rather than everything: std::all_of is true for an empty list
+    // An empty query finds nothing rather than everything: has_all_terms is true for an empty list
     // and would let each entry through.
-    if (terms.empty() || page_size == 0 || limit == 0) return page;
-    std::size_t matched = 0;
+    if (terms.empty()) return {};
+    PageBuilder page(revision_, start, page_size, limit);
     for (const auto& entry : entries_) {
-        bool all = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-            return entry.text.find(term) != std::string::npos;
-        });
-        if (!all) continue;
-        // The limit counts matches from the very first, including those skipped before start, so
-        // it bounds all pages together and not each one.
-        if (matched >= limit) break;
-        if (matched++ < start) continue;
-        if (page.hits.size() == page_size) {
-            // A next cursor is set only once a further match within the limit has been seen. With
-            // start 0, a page size of 20 and a limit of 50, the 21st match sets it to 20; with a
-            // limit of 20 the loop stops before that and there is no next page.
-            page.next = SearchCursor{revision_, start + page_size};
-            break;
-        }
-        page.hits.push_back(entry.result);
-    }
-    return page;
+        if (has_all_terms(entry.text, terms) && !page.take(entry.result)) break;
+    }
+    return std::move(page).finish();
 }
 
 ChatSearchProvider::ChatSearchProvider(std::vector<doc::Category> categories,
@@ -182,20 +317,14 @@
 }
 
 // The order of the loops is the order of the hits: workspaces, conversations, categories,
-// messages, people. The text passed last is what a query is matched against, and it can hold more
+// messages, people. Each entry's text is what a query is matched against, and it can hold more
 // than the hit shows, such as a person's id.
 void ChatSearchProvider::index() {
     auto add = [&](const ActionAddress& address, std::string_view group, std::string title,
                    std::optional<std::string> subtitle, std::optional<std::uint32_t> icon,
                    std::string_view text) {
-        SearchResult result{std::move(title),
-                            std::string(group),
-                            search_hit_id(address),
-                            std::move(subtitle),
-                            std::nullopt,
-                            0,
-                            icon};
-        catalog_->upsert(address.resource, text, std::move(result));
+        catalog_->upsert(address.resource, text,
+                         search_hit(address, group, std::move(title), std::move(subtitle), icon));
     };
     for (const auto& workspace : workspaces_) {
         add(workspace_address(workspace.id), "Workspaces", workspace.name, "Workspace",
@@ -220,21 +349,12 @@
     }
     for (const auto& message : messages_) {
         const doc::Channel* channel = with_id(channels_, message.channel);
-        // Title and subtitle need the channel, so a message whose channel is not in the list is
-        // left out of the index. A missing author is milder: the author's id stands in for the
-        // name.
+        // The subtitle needs the channel, so a message whose channel is not in the list is left
+        // out of the index.
         if (!channel) continue;
-        const doc::Person* author = with_id(people_, message.author);
-        const std::string author_name = author ? author->name : message.author;
-        const std::string attachment = attachment_name(message);
-        std::string title =
-            first_chars(actions::trim_white_space(message.text), kMessageTitleCharacters);
-        if (title.empty()) title = message.attachment ? attachment : "Attachment";
-        std::string subtitle = author_name + " \u00B7 " + std::string(channel_sign(*channel)) +
-                               channel->name + " \u00B7 " +
-                               workspace_name_or_default(workspaces_, channel->workspace);
-        add(message_address(message.id), "Messages", std::move(title), std::move(subtitle),
-            kConversationIcon, author_name + " " + message.text + " " + attachment);
+        catalog_->upsert(message_address(message.id).resource,
+                         message_search_text(message, people_),
+                         message_hit(message, *channel, people_, workspaces_));
     }
     for (const auto& person : people_) {
         add(person_address(person.id), "People", person.name, person.agent ? "Agent" : "Person",
@@ -253,7 +373,19 @@
                                           std::size_t page_size, std::size_t limit) const {
     // The local copy of the shared pointer keeps the catalogue alive for the length of the query.
     auto catalog = catalog_;
-    return catalog->query_page(query, start, page_size, limit);
+    const ChatQuery parsed = parse_query(query);
+    if (!parsed.filtered()) return catalog->query_page(query, start, page_size, limit);
+    // The catalogue knows only texts, so filters are checked on the messages themselves, in the
+    // order in which they were indexed. Without plain words each message that passes is a hit.
+    PageBuilder page(catalog->stats().revision, start, page_size, limit);
+    for (const auto& message : messages_) {
+        const doc::Channel* channel = with_id(channels_, message.channel);
+        if (!channel || !passes_filters(parsed, message, *channel, people_)) continue;
+        if (!has_all_terms(ascii_lower(message_search_text(message, people_)), parsed.terms))
+            continue;
+        if (!page.take(message_hit(message, *channel, people_, workspaces_))) break;
+    }
+    return std::move(page).finish();
 }
 
 // The prefix of the resource picks the list, and the rest is the id. An unknown prefix, an id that
